The forecast fuzz target runs decoding, validation and property checks together in one function body. The record is default-constructed first and only filled inside a try block. The properties of accepted and refused forecasts are checked inside the try and the catch around validate, so it is hard to tell which call is expected to throw. Please simplify the entry point so that it reads as a sequence of properties, with exception handling kept apart from the checks. The properties, their messages and the inputs that are skipped must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds a 200 response from the raw bytes, turns that into a NetvaneDailyHoroscope, and then checks properties of the record. Two of these steps report failure by throwing, so the function contains two try blocks, and each one shapes the code around it. The record has to be declared before the first try and assigned inside it, which means a default-constructed forecast exists that no check is ever meant to see.

The second try block is the more awkward one. Only mirava::validate is meant to throw there, yet the three checks for an accepted forecast sit in the same block, and the two checks for a refused one sit in the catch handler. This works, because check aborts the process instead of throwing, so a broken property cannot be mistaken for a refusal. A reader has to know that about check before trusting the block, though. The properties are what this target exists for, and they should not depend on such a detail to be understood.

Both throwing calls really answer a question with an optional result: is there a record, and is there a refusal code? The anonymous namespace already has a function of that shape, since throughCacheText returns std::optional. I therefore add decodeBody, which returns the record or std::nullopt on FormatError, and refusalCode, which returns the code of a DailyContentValidationError or std::nullopt when validate accepts. Each try block then covers just the work that may throw, and the entry point is left with ordinary branches.

I considered folding the two agreement checks into one comparison of valid with the absence of a refusal. That would be shorter, but the two directions have separate messages today, and the message is the first thing someone reads when the fuzzer stops. Losing the direction of the disagreement would make a finding harder to triage, so I keep both checks and both texts. I also bind record as a const reference to the decoded value. The remaining checks can then keep using record by name instead of dereferencing an optional in every argument.

The set of caught exceptions must not grow. decodeBody catches FormatError alone and refusalCode catches DailyContentValidationError alone, just as the present handlers do. Anything else still leaves the entry point and counts as a crash, which is what a fuzz target wants. NetvaneApi::decode raises NetvaneApiException only for statuses outside 2xx, and the status stays fixed at 200, so no handler is needed for it. The byte array is still built from data and size with the same constructor, so an empty input is treated as before.

Take the body []. It is not a JSON object, so decode throws FormatError. Today the handler returns 0 straight away; with the new lines decodeBody gives std::nullopt and the entry point returns 0. Now take the body {}. The record gets its defaults, among them an empty date, number 1 and energy 0, so validate refuses it. Today the catch handler checks that valid is false and that the code is stale_or_incomplete_daily_content. Afterwards refusal holds that same code, and the else branch makes the same two checks. For a complete forecast with number 5 and energy 50, validate returns normally, refusal is empty, and the three acceptance checks run as they do now.

The target is itself a test, so nothing separate has to pin this down. What matters is that each existing property is still evaluated for the same inputs: the cache round trip for every decoded record, the acceptance or refusal checks depending on validate, and the check on another day at the end. Running the target over an existing corpus, if one is kept, should probably be enough to confirm that it still builds and behaves as before. No new include is needed, because std::optional is already used by throughCacheText and QString and QByteArray are already in use through the project headers.

@@ -21,6 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The record a 200 answer with this body decodes to; nothing when the body is
+// not in the expected form.
+std::optional<mirava::NetvaneDailyHoroscope> decodeBody(const QByteArray& body) {
+    mirava::HttpResponse response;
+    response.statusCode = 200;
+    response.body = body;
+    try {
+        return mirava::NetvaneDailyHoroscope::fromJson(mirava::NetvaneApi::decode(response));
+    } catch (const mirava::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // The record written as the cache writes it and read back as the cache reads it.
 std::optional<mirava::NetvaneDailyHoroscope>
 throughCacheText(const mirava::NetvaneDailyHoroscope& record) {
@@ -33,30 +46,38 @@
     return mirava::NetvaneDailyHoroscope::fromJson(*object);
 }
 
+// The code with which validate refuses the record for its own day and sign;
+// nothing when it accepts the record.
+std::optional<QString> refusalCode(const mirava::NetvaneDailyHoroscope& record) {
+    try {
+        mirava::validate(record, record.date, record.sign);
+        return std::nullopt;
+    } catch (const mirava::DailyContentValidationError& error) {
+        return error.code();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mirava::HttpResponse response;
-    response.statusCode = 200;
-    response.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    mirava::NetvaneDailyHoroscope record;
-    try {
-        record = mirava::NetvaneDailyHoroscope::fromJson(mirava::NetvaneApi::decode(response));
-    } catch (const mirava::FormatError&) {
+    const std::optional<mirava::NetvaneDailyHoroscope> decoded =
+        decodeBody(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!decoded) {
         return 0;
     }
+    const mirava::NetvaneDailyHoroscope& record = *decoded;
 
     check(throughCacheText(record) == record, "a stored forecast reads back unchanged");
 
     const bool valid = mirava::isValidDailyContent(record, record.date, record.sign);
-    try {
-        mirava::validate(record, record.date, record.sign);
+    const std::optional<QString> refusal = refusalCode(record);
+    if (!refusal) {
         check(valid, "validate accepts only what isValidDailyContent accepts");
         check(record.number >= 1 && record.number <= 9, "an accepted number is 1 to 9");
         check(record.energy >= 1 && record.energy <= 100, "an accepted energy is 1 to 100");
-    } catch (const mirava::DailyContentValidationError& error) {
+    } else {
         check(!valid, "validate refuses only what isValidDailyContent refuses");
-        check(error.code() == QStringLiteral("stale_or_incomplete_daily_content"),
+        check(*refusal == QStringLiteral("stale_or_incomplete_daily_content"),
               "a refusal carries its code");
     }
     check(!mirava::isValidDailyContent(record, record.date + u'x', record.sign),
